The linearized-file tests take qpdf's word for object offsets, page numbers and hint data, but they do not notice when qpdf fails. A failed inspection looks like a file without pages or an object without the entry. In the test over real files, a file that qpdf refuses with its error status 2 is still counted and opened.

A qpdf inspection that fails should stop the test and say which command failed. Real files that qpdf cannot linearize should be skipped as intended, and named if too few remain. Files with mere warnings must still be tested.

The tests use qpdf as the independent judge of a linearized file: it supplies object offsets, page object numbers, the hint stream's dictionary and its decoded data. All of that arrives through `qstest::CommandOutput`, which can report the exit status through a second argument. `View`, `HintData` and `RefIn` never pass that argument, so a qpdf that failed is treated as a qpdf that had nothing to say.

The clearest bug is in the test over real files. It skips a file when the status of `qpdf --linearize` is greater than 3, and its comment says that qpdf cannot read the file. But qpdf exits with 0 on success, 2 on errors and 3 when there were only warnings. The status that means the file cannot be read is therefore below the threshold, and the skip does not happen for the very case its comment describes.

Take a file that qpdf refuses with status 2. Today `2 > 3` is false, so `files` goes up by one and `View` runs on an output that qpdf probably never wrote. The test then fails in some later step that does not mention qpdf's refusal. A status of -1, which `RunCommand` answers when the command could not run, goes the same way, because `-1 > 3` is false too. With the new condition both values lead to the skip, and `files` does not move.

Status 3 needs care in the other direction. A file with warnings still gets a linearized output, and real files are where warnings are most likely. Today `3 > 3` is false and the file is tested, and that has to remain so. Testing for `status != 0` would be simpler, but it would throw away usable inputs. I therefore put the rule into one small predicate, `QpdfSucceeded`, which accepts 0 and 3, and I use it both for this skip and for the inspection commands.

Skipping refused files could hide a growing problem, since fewer and fewer files might be read without anybody noticing. The floor of five files at the end already guards against that, and it stays. What it lacks is an explanation, so I collect the names and statuses of the skipped files and attach them to that expectation. If it ever fails, the message says which inputs were lost and with which exit status.

For the inspection commands a skip would be wrong, because without qpdf's answer there is nothing to compare with. `RefIn` shows why: if qpdf exits with 2 and prints nothing, the regular expression finds no match and the function answers 0. That is also its documented answer for an object without the entry. After the change 0 means only that the entry is missing, and a failed command stops the test with the command line and its status in the message.

I considered `ADD_FAILURE` or an `EXPECT` inside the helpers. They would record the problem, but the helpers return values, so the test would carry on with an empty page list, and indexing an empty vector is undefined behaviour. A fatal `ASSERT` cannot be used in a function that returns a value. Giving every helper an output parameter would spread checks over all the tests. Throwing `std::runtime_error` ends the test body at once, and GoogleTest by default reports the exception text as a failure. That needs `<stdexcept>`.

`View` has a second silent case even when qpdf succeeds. `offset` is a `std::map`, and looking up a missing number with `operator[]` creates an entry with offset 0. If a page object were absent from the cross-reference listing, a check that the page's bytes were not asked for would look at byte 0 and could pass without proving anything. I close this where the data are gathered: `View` now requires at least one page and an offset for each page object it lists, so the tests' lookups by page number need no change.

That check should hold for the files the tests use. The pattern in `View` accepts uncompressed objects of generation 0. The real files are linearized with `--object-streams=disable`, so their page objects stay outside object streams. The documents the tests build themselves probably contain no object streams either, since they come from a plain builder. What `View` returns for a sound file is the same as before.

`HintData` has a similar fallback. When the bytes at `lin.hintOffset` do not start with an object header, it uses object number 0 and asks qpdf to show that. Whatever comes back, the test would then complain about hint tables, although the real fault is that the hint stream is not where the linearization dictionary says. I replace the fallback with an exception that names the offset and the file. The missing `/S` entry still gives -1, as before, because that is a property of the stream and not a failure to read it.

`LinearizedFiles` already compares its `qpdf --linearize` status with 0, but through `EXPECT_EQ`, so it goes on to return the path of a file that may not exist. I keep the strict comparison with 0 there, because its input is a small document made by the test and even a warning would be suspicious. Only the consequence changes: the test stops at that point. The save of our own file just above keeps its own expectation.

No new test case seems necessary, because these helpers are themselves part of the tests, and provoking a qpdf failure would mainly exercise qpdf. What matters is that runs with a working qpdf expect everything they expected before, while statuses 2 and -1 can no longer pass for an answer. I also reword the comment above `RefIn`, whose remark about the trailer hangs apart from its sentence, so that it states exactly what 0 means.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "lin_hints_priv.h"
 #include "lym_lin.h"
@@ -95,16 +96,37 @@
   std::map<int, long> offset;
   std::vector<int> pages;
 };
+
+// Whether qpdf did what it was asked: it exits with 0, or with 3 when it
+// only had warnings; 2 is an error, and -1 means that it did not run.
+bool QpdfSucceeded(int status) { return status == 0 || status == 3; }
+
+// What qpdf prints about a file with the given options. When qpdf fails
+// there is nothing to compare with: the exception ends the running test
+// and names the command.
+std::string QpdfOutput(const std::string &options, const std::string &file) {
+  const std::string command = "qpdf " + options + " " + qstest::ShellQuote(file);
+  int status = -1;
+  std::string output = qstest::CommandOutput(command, &status);
+  if (!QpdfSucceeded(status)) throw std::runtime_error(command + " exited with " + std::to_string(status));
+  return output;
+}
+
+// Every page listed has an offset: a missing one would read as byte 0.
 QpdfView View(const std::string &file) {
   QpdfView v;
-  std::string xref = qstest::CommandOutput("qpdf --show-xref " + qstest::ShellQuote(file));
+  std::string xref = QpdfOutput("--show-xref", file);
   static const std::regex line("([0-9]+)/0: uncompressed; offset = ([0-9]+)");
   for (auto it = std::sregex_iterator(xref.begin(), xref.end(), line); it != std::sregex_iterator(); ++it)
     v.offset[std::stoi((*it)[1])] = std::stol((*it)[2]);
-  std::string pages = qstest::CommandOutput("qpdf --show-pages " + qstest::ShellQuote(file));
+  std::string pages = QpdfOutput("--show-pages", file);
   static const std::regex page("page [0-9]+: ([0-9]+) 0 R");
   for (auto it = std::sregex_iterator(pages.begin(), pages.end(), page); it != std::sregex_iterator(); ++it)
     v.pages.push_back(std::stoi((*it)[1]));
+  if (v.pages.empty()) throw std::runtime_error("qpdf lists no pages in " + file);
+  for (int number : v.pages)
+    if (!v.offset.count(number))
+      throw std::runtime_error("qpdf gives no offset for page object " + std::to_string(number) + " in " + file);
   return v;
 }
 
@@ -147,7 +169,9 @@
   EXPECT_EQ(Raised([&] { PDDocSave(d, (PDSaveFlags)(PDSaveFull | PDSaveLinearized), p.p, nullptr, nullptr, nullptr); }),
             0u);
   PDDocRelease(d);
-  EXPECT_EQ(qstest::RunCommand("qpdf --linearize " + qstest::ShellQuote(in) + " " + qstest::ShellQuote(theirs)), 0);
+  const int status =
+      qstest::RunCommand("qpdf --linearize " + qstest::ShellQuote(in) + " " + qstest::ShellQuote(theirs));
+  if (status != 0) throw std::runtime_error("qpdf --linearize exited with " + std::to_string(status));
   (void)t;
   return {{"ours", ours}, {"qpdf", theirs}};
 }
@@ -219,16 +243,18 @@
   }
 }
 
-// The decoded hint data of a file and the offset of its shared table.
+// The decoded hint data of a file and the offset of its shared table (-1
+// when the stream names none). Ends the test when no object starts where
+// the linearization dictionary puts the hint stream.
 std::string HintData(const std::string &file, const PDLinParams &lin, QSInt32 *sharedAt) {
   std::string head = qstest::ReadWholeFile(file).substr((size_t)lin.hintOffset, 200);
   std::smatch m;
-  int number = std::regex_search(head, m, std::regex("^([0-9]+) 0 obj")) ? std::stoi(m[1]) : 0;
-  std::string dict =
-      qstest::CommandOutput("qpdf --show-object=" + std::to_string(number) + " " + qstest::ShellQuote(file));
+  if (!std::regex_search(head, m, std::regex("^([0-9]+) 0 obj")))
+    throw std::runtime_error("no object at hint offset " + std::to_string(lin.hintOffset) + " in " + file);
+  const std::string show = "--show-object=" + m[1].str();
+  std::string dict = QpdfOutput(show, file);
   *sharedAt = std::regex_search(dict, m, std::regex("/S ([0-9]+)")) ? std::stoi(m[1]) : -1;
-  return qstest::CommandOutput("qpdf --show-object=" + std::to_string(number) + " --filtered-stream-data " +
-                               qstest::ShellQuote(file));
+  return QpdfOutput(show + " --filtered-stream-data", file);
 }
 
 TEST_F(LinearizedRead, HintTablesAreCheckedAgainstTheFileAndThePages) {
@@ -329,11 +355,10 @@
   EXPECT_EQ(Raised([&] { parse(with("/E 2000", ""), &p); }), (QSErrorCode)PDErrLinNoEnd);
 }
 
-// The number behind "/key N 0 R" in object `number` of a file, by qpdf; 0
-// when there is none.
-// ("trailer" for the trailer).
+// The number behind "/key N 0 R" in an object of a file, by qpdf; 0 when
+// the object has no such entry. `object` is a number or "trailer".
 int RefIn(const std::string &file, const std::string &object, const std::string &key) {
-  std::string text = qstest::CommandOutput("qpdf --show-object=" + object + " " + qstest::ShellQuote(file));
+  std::string text = QpdfOutput("--show-object=" + object, file);
   std::smatch m;
   return std::regex_search(text, m, std::regex("/" + key + " \\[? ?([0-9]+) 0 R")) ? std::stoi(m[1]) : 0;
 }
@@ -539,14 +564,18 @@
   std::ifstream manifest(producers + "/manifest.txt");
   static const std::regex whole("real-[a-z0-9]+\\.pdf");
   int files = 0;
+  std::string refused;  // the files qpdf did not linearize, with its exit status
   for (std::string line; std::getline(manifest, line);) {
     std::string name = line.substr(0, line.find(' '));
     if (!std::regex_match(name, whole)) continue;
     SCOPED_TRACE(name);
     std::string lin = dir.Path("lin-" + name);
-    if (qstest::RunCommand("qpdf --linearize --object-streams=disable " + qstest::ShellQuote(producers + "/" + name) +
-                           " " + qstest::ShellQuote(lin)) > 3)
-      continue;  // qpdf cannot read it
+    const int status = qstest::RunCommand("qpdf --linearize --object-streams=disable " +
+                                          qstest::ShellQuote(producers + "/" + name) + " " + qstest::ShellQuote(lin));
+    if (!QpdfSucceeded(status)) {  // qpdf cannot read it
+      refused += " " + name + " (" + std::to_string(status) + ")";
+      continue;
+    }
     ++files;
     QpdfView view = View(lin);
     Load(qstest::ReadWholeFile(lin));
@@ -561,7 +590,7 @@
     }
     Close();
   }
-  EXPECT_GE(files, 5);
+  EXPECT_GE(files, 5) << "refused by qpdf:" << refused;
 }
 
 }  // namespace
